The command-line test of options and files checks the desktop-launch setting for each set of arguments, but not whether `--enqueue` was recognised. Pin down that `--enqueue` is accepted before, between and alongside other arguments, keeps the file list intact, and is a plain file name after `--`.

The table test compares `line.action` and `line.desktopLaunch` for each row, and `line.files` when the action is `Run`. It never reads `line.enqueue`, although `CommandLine` carries that flag next to `desktopLaunch`. A parser that accepted `--enqueue` but forgot to set the flag would pass this table, and so would one that set it without being asked. The flag matters because `playsFirstFile` uses it to decide whether a desktop launch plays its files or only adds them.

I want the check in this table because it already ties arguments to the parsed fields, including the exact file paths. Checking only the result of `playsFirstFile` would be weaker: without `--desktop-launch` the answer is false whether or not the flag was set. The expected flag goes at the end of `Case` with a default of false. The present rows, which do not use `--enqueue`, then stay as they are and also start to assert that the flag is off.

Take `--enqueue a.mp3 /m/b.mp3`. No row covers it today, and even if one did, a lost flag would go unnoticed. With the new row, the result must have `enqueue` true, `desktopLaunch` false and the files `/home/u/music/a.mp3` and `/m/b.mp3`, so the option cannot swallow the name that follows it. For `-- --enqueue`, the flag must be false and the only file must be `/home/u/music/--enqueue`, because `--` ends the options.

Two more rows cover position and combination. With `a.mp3 --enqueue b.mp3`, the option stands between two files, both of which must survive in order. With `--desktop-launch --enqueue c.mp3`, both flags must be true at once, so neither option may cancel the other. I leave out `--enqueue` together with an error or `--help`, since the interface does not say what the flag holds then. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,8 @@
         A action;
         bool desktop;
         std::vector<std::string> files;
+        // Last and false by default, so that only the rows about --enqueue need to give it.
+        bool enqueue = false;
     } cases[] = {
         {{}, A::Run, false, {}},
         {{"--help"}, A::Help, false, {}},
@@ -38,6 +40,15 @@
         {{"it's \"x\" $(rm -rf ~).mp3", "/m/\xff\xfe.mp3", "sub/../d.mp3"}, A::Run, false,
          {"/home/u/music/it's \"x\" $(rm -rf ~).mp3", "/m/\xff\xfe.mp3", "/home/u/music/sub/../d.mp3"}},
         {{"--", "--help", "-x.mp3"}, A::Run, false, {"/home/u/music/--help", "/home/u/music/-x.mp3"}},
+        // --enqueue takes no file name for itself and may stand between files; after "--" it is a
+        // file name like any other.
+        {{"--enqueue", "a.mp3", "/m/b.mp3"}, A::Run, false,
+         {"/home/u/music/a.mp3", "/m/b.mp3"}, true},
+        {{"a.mp3", "--enqueue", "b.mp3"}, A::Run, false,
+         {"/home/u/music/a.mp3", "/home/u/music/b.mp3"}, true},
+        {{"--desktop-launch", "--enqueue", "c.mp3"}, A::Run, true,
+         {"/home/u/music/c.mp3"}, true},
+        {{"--", "--enqueue"}, A::Run, false, {"/home/u/music/--enqueue"}, false},
         {{"--frobnicate"}, A::Error, false, {}},
         {{"-platform", "xcb"}, A::Error, false, {}},
         {{"-"}, A::Error, false, {}},
@@ -49,6 +60,7 @@
         const std::string first = c.args.empty() ? "" : c.args[0];
         EXPECT_EQ(line.action, c.action) << first;
         EXPECT_EQ(line.desktopLaunch, c.desktop) << first;
+        EXPECT_EQ(line.enqueue, c.enqueue) << first;
         if (c.action == A::Run) {
             // Files are compared only for Run, since the other actions give no list to check.
             EXPECT_EQ(line.files, c.files) << first;
